A graceful close of the WebSocket transport runs on fixed times counted from the shutdown call. It asks for the socket's close after half a second and gives up one second later, even if the socket is still sending queued packets. On a slow link the last messages are cut off, although a graceful shutdown promises to deliver what is queued. The close should wait as long as the socket reports that queued bytes are still moving, within an overall limit of ten seconds. A close with nothing queued, or with a peer that takes nothing, should take no longer than today.

The graceful branch of shutdown() arms two single-shot timers as soon as it has reconnected the socket's signals. The first fires after kSettleMs, which is 500, and calls close() with CloseCodeNormal. The second fires after kSettleMs + kCloseGraceMs, which is 1500 ms in total, and runs finishClose(). Both count from the shutdown call, and neither looks at what the socket is doing in the meantime.

That is fine when everything has already left the process. It is not fine when send() has just handed over a lot of data. send() calls flush(), but flush() only passes on what the kernel accepts at that moment, and the rest stays in the socket's own buffer. The close frame then goes in behind that rest, and the transport ends at 1500 ms whether or not the rest has gone out. The contract in EngineIoTransport says that a graceful shutdown delivers what is queued, so the fixed schedule breaks it on a slow link.

Take a client that queues 4 MB and shuts down gracefully over a link that carries about 1 MB per second, and ignore what the kernel buffers. Under the present lines the close frame is queued at 500 ms behind roughly 3.5 MB. At 1500 ms finishClose() runs with about 2.5 MB still unsent, and those packets are lost. The owner still gets its closed() signal, so nothing tells it that the messages did not arrive.

The simplest answer would be larger constants, but that fails in both directions. Any fixed value is too short for some queue, and every ordinary close with an empty queue would pay for it. The socket already offers what I need: bytesToWrite() says whether it still holds outgoing data, and bytesWritten() is signalled when some of it goes out. So I let progress drive the waits and keep the two existing durations as quiet times.

The rule is that the current wait starts afresh whenever queued bytes move. Before the close frame that wait is kSettleMs, and after it the wait is kCloseGraceMs. When the settle wait runs out, the close frame is sent. When the grace wait runs out, the transport finishes. Because the write that empties the queue also restarts the wait, the server gets the full 500 ms after the last packet has been handed to the kernel, which is what the settle time is meant to give a busy server.

With the same 4 MB, the new lines keep restarting the settle wait while the buffer shrinks. It is empty after about 4 seconds, the close frame follows about 500 ms later, and the link normally ends right after that. All the queued packets are handed over before the close is asked for.

The second example is the everyday case, a shutdown with nothing left in the socket. bytesToWrite() is 0, so m_draining starts as false and no write extends the settle wait. The close frame goes out at 500 ms, and a socket that never reports its end is given up about 1000 ms after that. These are the present times. I set the wait timer to Qt::PreciseTimer because QTimer is coarse by default, while QTimer::singleShot picks a precise timer for intervals this short.

A peer that accepts nothing also keeps its present timing. No bytesWritten() arrives, so the settle wait runs out at 500 ms, close() places its frame behind the stuck data, and the grace wait ends at 1500 ms. I considered holding the close frame back until the buffer is empty, but it would gain nothing: the frame is queued in order, and the socket goes on writing what is ahead of it.

Not every write means that the queue is moving. The WebSocket layer answers the server's ping frames by itself, and each answer probably shows up as bytesWritten() too. If every write restarted the wait, a server that pings often could hold the transport open for no reason. That is why m_draining turns false once the buffer is seen empty, and later writes are then ignored. It is set again just before close(), so that the close frame and any data still ahead of it count as progress during the grace wait.

A link that trickles a few bytes at a time would still restart the wait indefinitely, so there has to be an overall bound. kCloseLimitMs is 10000 and counts from the start of the sequence. When it runs out, the transport finishes even if the socket still holds data. This is the one case where the owner may wait noticeably longer for closed() than it does now, up to ten seconds instead of one and a half, and it only arises while bytes are really going out.

There is a limit to what the socket can tell me. Over wss:// it probably counts bytes as written once they are encrypted, even if the ciphertext has not yet left. In that case the close falls back to about the present waits, which is no worse than today, but it still has to be checked. The kernel may also report progress in large steps, so a very slow link can look idle for longer than the quiet times. I accept that rather than make a dead peer take longer to give up.

All this needs state: two timers, whether the queue is draining and whether the close frame has been sent. I put it into a small CloseSequence class in the anonymous namespace, because it matters only during a graceful close and the transport's declaration can stay as it is. It is a QObject child of the transport and therefore goes away with it. It declares no signals, so it needs no Q_OBJECT. It reports its end through a callback that runs finishClose().

The socket's disconnected signal stays connected straight to finishClose(), so a link that ends early still finishes the close at once, whatever the sequence is waiting for. The sequence may call finishClose() as well, and the m_closed check at its top makes a second call harmless. close() is the last thing onQuiet() does, because it may signal the disconnect synchronously, and the grace wait is therefore already running by then.

A test should use a plain ws:// server that reads a multi-megabyte queue slowly but steadily, so that draining takes well over 1500 ms, and check that the last message arrives before closed() is signalled, exactly once. A second test should use a server that stops reading and check that closed() still comes after about 1500 ms. A third should close with an empty queue while the server sends frequent ping frames, and check that the close frame still comes after about 500 ms.

@@ -6,15 +6,89 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
-constexpr int kSettleMs = 500;
-constexpr int kCloseGraceMs = 1000;
+// The waits of a graceful close. The first two count from the last progress of
+// the queued bytes, so a link that still moves them is waited for; the limit
+// counts from shutdown() and bounds the whole.
+constexpr int kSettleMs = 500;       // before the close frame
+constexpr int kCloseGraceMs = 1000;  // after it, for the link to end
+constexpr int kCloseLimitMs = 10000;
 
 QString errorName(QAbstractSocket::SocketError error)
 {
     const char *key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(error));
 }
+
+// The timing of a graceful close: wait for quiet, send the close frame, wait
+// for quiet again, give up. While the socket holds queued bytes, each write
+// starts the current wait afresh. A peer that takes nothing is given up after
+// the two plain waits. The end of the link itself is the transport's to watch.
+class CloseSequence : public QObject
+{
+public:
+    CloseSequence(QWebSocket *socket, std::function<void()> finished, QObject *parent)
+        : QObject(parent), m_socket(socket), m_finished(std::move(finished))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, this, &CloseSequence::onQuiet);
+        QObject::connect(&m_limit, &QTimer::timeout, this, &CloseSequence::finish);
+        QObject::connect(socket, &QWebSocket::bytesWritten, this, &CloseSequence::onBytesWritten);
+    }
+
+    void start()
+    {
+        m_draining = m_socket->bytesToWrite() > 0;
+        m_limit.start(kCloseLimitMs);
+        m_wait.start(kSettleMs);
+    }
+
+private:
+    void onBytesWritten()
+    {
+        // Once the queue is out, other writes (answers to the server's
+        // WebSocket pings) must not put the close off.
+        if (!m_draining || !m_socket)
+            return;
+        m_draining = m_socket->bytesToWrite() > 0;
+        // Also after the last write: the server gets the full wait to read it.
+        m_wait.start();
+    }
+
+    void onQuiet()
+    {
+        if (m_closeSent || !m_socket) {
+            finish();
+            return;
+        }
+        m_closeSent = true;
+        m_draining = true;
+        m_wait.start(kCloseGraceMs);
+        // The frame queues behind whatever is still unsent. Last, as the
+        // socket may signal its end from inside the call.
+        m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+    }
+
+    void finish()
+    {
+        m_wait.stop();
+        m_limit.stop();
+        m_draining = false;
+        m_finished();
+    }
+
+    QPointer<QWebSocket> m_socket;
+    std::function<void()> m_finished;
+    QTimer m_wait;           // the current quiet time
+    QTimer m_limit;          // the whole sequence
+    bool m_draining = false; // queued bytes remain: writes count as progress
+    bool m_closeSent = false;
+};
 } // namespace
 
 WebSocketTransport::WebSocketTransport(QUrl url, qint64 maxIncomingBytes, QObject *parent)
@@ -51,6 +125,8 @@
     for (const QByteArray &p : packets)
         m_socket->sendTextMessage(QString::fromUtf8(p));
     // Hand the frames to the kernel now rather than on the next loop turn.
+    // What it does not take yet stays queued in the socket; a graceful
+    // shutdown() gives it time to go out.
     m_socket->flush();
 }
 
@@ -147,14 +223,14 @@
     // before it saw ours.
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &WebSocketTransport::onText);
     QObject::connect(m_socket, &QWebSocket::disconnected, this, &WebSocketTransport::finishClose);
-    QPointer<QWebSocket> socket = m_socket;
-    QTimer::singleShot(kSettleMs, this, [socket] {
-        if (socket)
-            socket->close(QWebSocketProtocol::CloseCodeNormal);
-    });
-    QTimer::singleShot(kSettleMs + kCloseGraceMs, this, &WebSocketTransport::finishClose);
-}
-
+    // Packets may still be queued in the socket, so the close follows their
+    // progress rather than a fixed time.
+    auto *sequence = new CloseSequence(m_socket, [this] { finishClose(); }, this);
+    sequence->start();
+}
+
+// The end of a graceful close: the link is down, or the wait for it is over.
+// Anything the socket still holds by then is dropped along with it.
 void WebSocketTransport::finishClose()
 {
     if (m_closed)
